A picture larger than the view cannot be moved from the keyboard: Page Up and Page Down in the main window leave it where it is, so checking a tall page before recognising it needs the mouse. Make Page Up and Page Down scroll the picture by roughly one view, keeping a strip of the previous view in sight, and stop at its edges. With Ctrl they should go straight to the top or bottom, and with Shift they should work sideways. Tooltips on the scroll bars should mention the keys. Where the picture already fits, the keys should behave as today.

At the moment keyPressEvent ends by handing any key it has not dealt with to QDialog::keyPressEvent. Page Up and Page Down take that route, and QDialog attaches no scrolling to them, so the picture's offsets stay as they are. The two scroll bars are given an object name and a geometry and nothing that mentions the keyboard. Someone who wants to see the lower half of a tall page therefore has to reach for the mouse, although the window already knows the offsets, the view size and the maxima.

The obvious first idea is to pass kScrollPageUp and kScrollPageDown to ScrollVertically. As I know the scroll rules of this program, those requests deliberately leave the offset unchanged, as do the arrow requests; only dragging the thumb, kScrollTop and kScrollBottom move the picture. Changing what a page request means would also change clicks on the bar's shaft, and that is a separate decision. So I compute the target offset myself and send it as kScrollThumbTrack, whose thumb position becomes the new offset. The existing functions then update the bar and the view, and the bars keep their present behaviour.

I split the work into two small helpers in the unnamed namespace. KeyScrollOf decides whether a key event is a scroll request and which kind: Shift selects the horizontal direction, Page Down means forward, and Ctrl means as far as the picture goes. KeyOffset is plain arithmetic from the current offset, the view's length and the maximum. That keeps keyPressEvent to one condition and two calls, and the private members are used only inside the member function, so no new declaration is needed in the class.

A full view per key press would be awkward for text, because a line cut by the bottom edge would be cut again at the top of the next view. The horizontal bar probably covers a strip at the bottom of the view as well. I therefore step by the view's length less kPageOverlap, which is twice kScrollBarThickness. With a thickness of 18 pixels that makes 36 pixels of overlap. The step is held to at least 1, so a very small view would still move in the right direction.

Take a view 400 pixels high and a picture 1000 pixels high, so the vertical maximum is 600. Today Page Down at offset 0 leaves the offset at 0, however often it is pressed. With the new code the step is 364, so the first Page Down gives 364. The second would give 728 and is clamped to 600. Page Up from there gives 236, and another one gives 0 instead of a negative offset. Ctrl with Page Down goes from 0 straight to 600, and Ctrl with Page Up goes back to 0.

The clamp matters because the thumb position is probably taken as it comes: the bar would limit its own value, but the stored offset would run past the picture. std::clamp in turn needs a maximum that is not below 0, and the layout's maximum can be negative when the picture is smaller than the view. That is why I scroll only when the bar of the chosen direction is shown, which means the picture is larger than the view in that direction. The bar flag thus guards the arithmetic as well as the feature.

The flag alone is not enough. The layout describes the last picture laid out, and releasing a picture probably leaves that layout in place, so after a refused file the flags may still describe a picture that is gone. I check m_picture.isNull() as well, so Page Down does not alter offsets when there is nothing to show. In both cases, no picture or one that fits, the key goes on to QDialog::keyPressEvent exactly as it does now.

Focus needs some thought, since the window sees a key only when the focused child ignores it. A single-line edit and a push button have no use for Page Up and Page Down, so both should let them through, whereas the arrow keys and Home and End are used by those controls. That settles the choice of keys. Combinations with Alt or Meta are left alone, because they usually belong to the desktop or to something else.

Keys without any hint would be hard to discover, so each bar gets a tooltip naming its own combination. The bars appear only for a picture that is too large, which is exactly when the keys work, so the hint shows up in the right place.

A test should load a picture larger than the view in both directions, send the keys with the focus in the path field, and compare VerticalOffset() and HorizontalOffset() after each press. It should pin the first step, the stop at the maximum and at 0, the Ctrl jumps, and that Shift moves only the horizontal offset. A second case with a small picture, and one after a refused file, should find both offsets still at 0.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,8 @@
 constexpr const char* kMainTitle = "Optical Character Recoginition";
 constexpr int kRunPauseMs = 1000;
 constexpr int kExitStatus = -1;
+// What stays in sight when a key scrolls the picture by a page, in pixels.
+constexpr int kPageOverlap = 2 * kScrollBarThickness;
 
 QString FromLocal(const std::string& path) {
   return QFile::decodeName(path.c_str());
@@ -99,6 +102,34 @@
   }
 }
 
+// How a key scrolls the picture.
+struct KeyScroll {
+  bool horizontal = false;
+  bool forward = false;  // down or to the right
+  bool toEdge = false;   // as far as the picture goes, else by one page
+};
+
+// Page Up and Page Down as scrolling: sideways with Shift, to the picture's
+// edge with Ctrl.  Nothing for other keys, or with Alt or Meta held.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  return KeyScroll{modifiers.testFlag(Qt::ShiftModifier), key == Qt::Key_PageDown,
+                   modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The offset `scroll` leads to from `offset`, within 0..maximum, in a view
+// `viewLength` pixels long in that direction.  Requires maximum >= 0.
+int KeyOffset(const KeyScroll& scroll, int offset, int viewLength, int maximum) {
+  if (scroll.toEdge) return scroll.forward ? maximum : 0;
+  const int step = std::max(viewLength - kPageOverlap, 1);
+  return std::clamp(scroll.forward ? offset + step : offset - step, 0, maximum);
+}
+
 QFrame* RaisedPanel(QWidget* parent, const QRect& geometry) {
   auto* frame = new QFrame(parent);
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -199,6 +230,8 @@
   m_vScrollBar = new QScrollBar(Qt::Vertical, this);
   m_vScrollBar->setObjectName("vScrollBar");
   m_vScrollBar->setGeometry(DluRect(456, 94, 10, 260));
+  m_hScrollBar->setToolTip("Shift+Page Up, Shift+Page Down (with Ctrl: to the edge)");
+  m_vScrollBar->setToolTip("Page Up, Page Down (with Ctrl: to the top or bottom)");
   for (QScrollBar* bar : {m_hScrollBar, m_vScrollBar}) {
     bar->setPageStep(0);
     bar->hide();
@@ -262,6 +295,21 @@
     accept();
     return;
   }
+  // Page Up and Page Down scroll a picture larger than the view.  The bars'
+  // own page requests do not move it, so the new offset goes as a thumb
+  // position.  The layout outlives its picture: without one, nothing scrolls.
+  const std::optional<KeyScroll> scroll = KeyScrollOf(*event);
+  if (scroll && !m_picture.isNull() &&
+      (scroll->horizontal ? m_layout.hBarShown : m_layout.vBarShown)) {
+    if (scroll->horizontal) {
+      ScrollHorizontally(kScrollThumbTrack, KeyOffset(*scroll, m_hOffset, m_viewRect.width(),
+                                                      m_layout.hMaximum));
+    } else {
+      ScrollVertically(kScrollThumbTrack, KeyOffset(*scroll, m_vOffset, m_viewRect.height(),
+                                                    m_layout.vMaximum));
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
